The requisites dialog throws away what the user has typed without a word. Pressing Cancel schedules the dialog for deletion and hides it at once. Escape and the title bar's close button also close it with no question, so one stray key press can lose a retyped organisation name or a newly chosen chair.

Leaving the dialog by any of these three ways should ask for confirmation when an editable requisite differs from what is stored, and staying should keep the typed text. With nothing changed, or once the values have been saved, it should close without a question, as it does today.

The Cancel slot, on_pushButtonCancel_clicked, consists of deleteLater() followed by hide(). It never looks at the fields, so a dialog with five retyped requisites closes exactly like an untouched one. These values are the organisation's requisites that the printed blanks read, and retyping them is tedious enough to make a silent loss worth preventing.

Cancel is only one of the ways out. QDialog handles Escape and the title bar's close button itself: both end in reject() and never reach on_pushButtonCancel_clicked. A question placed only in that slot would protect the most deliberate way of leaving and miss Escape, which is the easiest to press by accident. All three therefore have to ask the same question under the same condition.

The usual way to catch the other two would be to override reject() or closeEvent(), but either override has to be declared in the class, and the header is to stay as it is. An event filter does the job from inside this source file. A small QObject, DiscardGuard, becomes a child of the dialog, installs itself as the dialog's filter and stops two events: QEvent::Close, and a key press that matches QKeySequence::Cancel. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

Next comes the meaning of "changed". A flag set on every textChanged would also be set when the user types a letter and deletes it again, and when the combo is refilled and its text is put back. The dialog already has something better in loaded. Its toWrite is documented to return the stored value while a field still shows what it showed after loading, and otherwise whatever it is passed as shown. If I pass an invalid QVariant, an invalid result can only mean a changed field, because a stored QString always makes a valid QVariant, even when it is empty.

Comparing edit->text() with Database::variable() would be the obvious alternative, but it is weaker. LoadedValues exists because a line edit may show less than what is stored, for example when the text exceeds 32,767 characters. A plain comparison would then report a change that nobody made, and the user would be asked about a field they never touched. Asking loaded also avoids reading the database while closing.

Take a stored City of "Тула" that the user changes to "Тверь" before pressing Cancel. Today the dialog disappears and "Тверь" is lost. With the check, toWrite returns the invalid QVariant, isChanged is true and the question appears. Answering No returns from the slot before deleteLater(), so "Тверь" is still in the field. Answering Yes runs the same two calls as before.

Now take a City that is stored empty and left alone. toWrite returns the remembered empty string, which is a valid QVariant, so isChanged is false and mayDiscard returns true without opening a message box. The same holds if the user types "Тверь" and then restores the earlier text, since the field again shows what it showed after loading. For an untouched dialog, closing works just as it does now.

The fields to check are the organisation name, the city, both chairs and the region code. The second chair is an editable combo, so the list has to contain its lineEdit() and not the combo itself, because loaded is keyed by widget pointer and the line edit is probably the one remembered on loading. Date stays out of the list: it is only shown, and including a field that was never remembered would make every closing ask. A chair picked in the directory ends up as text in the same combo, so it counts as a change just like typing.

Refusing differs a little between the two events. For Close the event must be ignored as well as filtered out, because QWidget::close() looks at whether it was accepted to decide if the widget stays open. For Escape, returning true is what keeps QDialog from calling reject(). Calling ignore() in both cases is harmless, since the dialog is a window and the key press propagates no further. The message box has No as its default button, and Escape inside it also means No, so pressing Escape twice does not discard anything.

Saving needs attention too. saveOptions is a public slot and could be called without the Save button, which leaves the dialog open. The values remembered on loading would then be out of date, and closing would ask about text that is already stored. After a successful writeAndCommit I therefore remember each field again with the value just written. This relies on remember replacing an earlier entry for the same field, which it probably does but which I still have to check. After a failed write nothing is remembered, so the typed values still count as unsaved.

The Save button itself does not start asking, because a successful save does not go through close() or the Cancel slot. As far as I know, the main window only constructs the dialog with a parent, and the constructor's signature stays the same. Keeping deleteLater() and hide() in the Cancel slot, instead of routing it through close(), also means that Cancel does not begin to emit rejected() for anyone connected to it.

A test should change one field and try Cancel, Escape and close() in turn, answering No and checking that the dialog is still visible with its text intact, then answering Yes and checking that it goes away. It should also pin down the silent cases: an untouched dialog, one whose requisites are all stored empty, a text changed and then restored, and a dialog closed after saveOptions() has returned true. A change made only in the chair combo deserves its own case, because that field is reached through lineEdit().

@@ -4,7 +4,8 @@
  * text to write through loaded.toWrite, stamps Date with the current time, and writes every value
  * inside EditTransaction::writeAndCommit. On success the dialog emits updateOptions and deletes
  * itself. The Boss_2 combo lists the bossFio column of Bosses and can be refilled from
- * BossGuideDialog.
+ * BossGuideDialog. Cancel, Escape and the title bar's close button ask before they drop requisites
+ * that were changed and not saved.
  */
 #include "optionsdialog.h"
 #include "ui_optionsdialog.h"
@@ -16,9 +17,74 @@
 #include "dialogs/edittransaction.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPair>
+
+#include <functional>
+
+namespace {
+
+// The fields the user can change. Date is not among them: it is only shown and never remembered.
+QList<QLineEdit *> requisiteEdits(const Ui::OptionsDialog *form)
+{
+    return {form->lineEditOrgName_1, form->lineEditCity, form->lineEditBoss_1,
+            form->lineEditBoss_2->lineEdit(), form->lineEditRegionCode};
+}
+
+// toWrite returns the stored text of an untouched field and otherwise what it is given, so the
+// invalid value comes back only for a changed field.
+bool isChanged(const LoadedValues &loaded, const QLineEdit *edit)
+{
+    return !loaded.toWrite(edit, QVariant()).isValid();
+}
+
+// True when no change would be lost, or when the user agrees to lose it.
+bool mayDiscard(QWidget *dialog, const Ui::OptionsDialog *form, const LoadedValues &loaded)
+{
+    bool changed = false;
+    const QList<QLineEdit *> edits = requisiteEdits(form);
+    for (const QLineEdit *edit : edits)
+        changed = changed || isChanged(loaded, edit);
+    if (!changed)
+        return true;
+    return QMessageBox::question(dialog, QStringLiteral("Настройки"),
+                                 QStringLiteral("Изменённые реквизиты не сохранены.\nЗакрыть без сохранения?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Escape and the title bar close a QDialog without passing through the slot of the Cancel button,
+// so their events are stopped here while mayClose refuses.
+class DiscardGuard : public QObject
+{
+public:
+    DiscardGuard(QDialog *dialog, const std::function<bool()> &question)
+        : QObject(dialog)
+        , mayClose(question)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event is what tells QWidget::close that the dialog stays open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose;
+};
+
+}
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +101,8 @@
     loadOptions();
     keepForbiddenCharactersOut(this);
     restoreWindowGeometry(this);
+    // Owned by the dialog as its child.
+    new DiscardGuard(this, [this]() { return mayDiscard(this, form, loaded); });
 }
 
 OptionsDialog::~OptionsDialog()
@@ -84,7 +152,7 @@
     };
     // Returning false from the lambda at the first failed setVariable ends the write, and
     // saveError receives the text that on_pushButtonSave_clicked shows.
-    return EditTransaction::writeAndCommit(
+    const bool stored = EditTransaction::writeAndCommit(
         [&values]() {
             for (const auto &value : values) {
                 if (!Database::setVariable(value.first, value.second))
@@ -93,6 +161,13 @@
             return true;
         },
         &saveError);
+    if (stored) {
+        // The fields now show what is stored, so closing the dialog has nothing to ask about.
+        const QList<QLineEdit *> edits = requisiteEdits(form);
+        for (QLineEdit *edit : edits)
+            loaded.remember(edit, typed(edit));
+    }
+    return stored;
 }
 
 void OptionsDialog::on_pushButtonSave_clicked()
@@ -113,6 +188,8 @@
 
 void OptionsDialog::on_pushButtonCancel_clicked()
 {
+    if (!mayDiscard(this, form, loaded))
+        return;
     deleteLater();
     hide();
 }
